The cancelled-query test for the text input cannot tell a dialog that the user cancelled from one that was never shown, because both return false and keep the value. Its one look at what was shown reads a fixed position without checking that anything was recorded there, so a missed showing is undefined behaviour instead of a failure. Please make the test establish that each query shows the dialog once, and that neither query shows it after the handler is removed. The handler must also not outlive its scripted dialog when a test ends early.

ScriptedDialog records every showing as five strings appended to one flat vector: caption, prompt, value and the two button names. The cancelled-query test then reads dialog.Shown[7]. With five strings per showing, index 7 is the value of the second showing, which is meant to be the "Part 1" passed as the default. That holds only if both earlier queries reached the dialog exactly once, and the test checks this nowhere.

The weak point is that cancelling and not asking look the same from outside. TranslatedInputQuery returns false and leaves "before" in place when the user cancels, and by its header's contract it does the same when no handler is installed. So the first two checks would pass for a query that never calls the handler. Of the checks on the two cancelled queries, only the later read of Shown[7] depends on the dialog at all.

That read is the wrong place to notice the problem. Suppose the first query skips the dialog and the second shows it. Shown then holds five strings, with valid indices 0 to 4, and Shown[7] is out of bounds. If neither query shows it, the vector is empty and the same expression is just as invalid. operator[] does no range check, so the result is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. What I want is an ordinary failure that names the number of showings.

I could keep the flat vector and require a size of 10 before reading index 7. That would remove the invalid read, but the test would still count in multiples of five, and a reader would have to work out what 7 means. I prefer one record per showing with named fields. The size of Shown is then the number of showings, and the check on the default reads the Value of the second record. The handler still copies the same five texts at the same moment, before it overwrites value with Typed, so what is recorded does not change.

The count has to be a fatal check wherever an element is read after it, because continuing after a nonfatal failure would run straight into the same invalid access. A fatal check returns from the test body, though, and that exposes a second weakness. The handler captures this, a ScriptedDialog on the test's stack, and the cancelled-query test removes it only through the SetInputQueryHandler({}) call near its end. An early return would leave a handler pointing at a destroyed object, and a later query in the same process could call it. An exception leaving the test body has that effect already today.

So the scripted dialog should remove the handler in its destructor. The explicit removal in the test stays, because it sets up the case where no dialog is installed; clearing the handler a second time when the dialog goes out of scope is harmless. I also forbid copying: a copied dialog would remove the handler when it is destroyed, although the handler belongs to the object that installed it. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The death test builds its output by walking the flat vector and putting a comma after each string. With records it has to join the five fields in the same order, each followed by a comma. For the first query that still gives "Umbenennen,Name:,Teil,Ja,Nein,", and for the second "Rename,Name:,x,Ja,Nein,", so the expected text stays as it is. The statement sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments. I therefore concatenate with plus signs and avoid brace lists there. The child ends with std::exit, which does not run the destructor of the local dialog, so the new cleanup plays no part in that process.

In the cancelled-query test, the first query should leave one record holding "Caption", "Prompt" and "before". The second should bring the count to two, with "Part 1" as the value shown, although value held "before" when the query was made. The confirmed query should bring it to three. If the first query skipped the dialog, the present checks after it would pass, while the new one stops there with a size of 0 against the expected 1.

Once the handler is removed, the default query leaves "Part 2" as before. I add the plain query to that case, starting from "kept" and expecting false with "kept" unchanged, since the header promises that every query then answers as if cancelled. The count must still be three afterwards, which shows that neither call reached the old dialog. That last count can be nonfatal, because no record is read after it.

@@ -17,17 +17,32 @@
   StringResources().LoadLanguage();
 }
 
+// One showing of the dialog: what the query passed to it and the button names at that moment.
+struct Showing {
+  std::string Caption;
+  std::string Prompt;
+  std::string Value;
+  std::string ButtonYes;
+  std::string ButtonNo;
+};
+
 // The dialog as a script: what it was shown and how the user answers.
 struct ScriptedDialog {
   bool Confirm = true;
   std::string Typed;
-  std::vector<std::string> Shown;  // caption, prompt, value and button names of each showing
+  std::vector<Showing> Shown;
+
+  ScriptedDialog() = default;
+  ScriptedDialog(const ScriptedDialog&) = delete;
+  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+  // The installed handler refers to this object, so it goes with it, however the test ends.
+  ~ScriptedDialog() { SetInputQueryHandler({}); }
 
   void Install() {
     SetInputQueryHandler(
         [this](const std::string& caption, const std::string& prompt, std::string& value) {
-          Shown.insert(Shown.end(),
-                       {caption, prompt, value, InputQueryTexts().ButtonYes, InputQueryTexts().ButtonNo});
+          Shown.push_back({caption, prompt, value, InputQueryTexts().ButtonYes,
+                           InputQueryTexts().ButtonNo});
           value = Typed;
           return Confirm;
         });
@@ -50,7 +65,10 @@
         std::string second = "x";
         const bool again = TranslatedInputQuery("Rename", "Name:", second);
         std::string shown;
-        for (const std::string& text : dialog.Shown) shown += text + ",";
+        for (const Showing& showing : dialog.Shown) {
+          shown += showing.Caption + "," + showing.Prompt + "," + showing.Value + ",";
+          shown += showing.ButtonYes + "," + showing.ButtonNo + ",";
+        }
         std::fprintf(stderr, "%d %d %s shown %s\n", first, again, value.c_str(), shown.c_str());
         std::exit(0);
       },
@@ -67,17 +85,30 @@
   std::string value = "before";
   EXPECT_FALSE(TranslatedInputQuery("Caption", "Prompt", value));
   EXPECT_EQ(value, "before");
+  // A query that never showed the dialog would answer the same, so the showings count too.
+  ASSERT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_EQ(dialog.Shown[0].Caption, "Caption");
+  EXPECT_EQ(dialog.Shown[0].Prompt, "Prompt");
+  EXPECT_EQ(dialog.Shown[0].Value, "before");
+
   EXPECT_FALSE(TranslatedInputQueryDefault("Caption", "Prompt", "Part 1", value));
   EXPECT_EQ(value, "Part 1");
-  EXPECT_EQ(dialog.Shown[7], "Part 1");
+  ASSERT_EQ(dialog.Shown.size(), 2u);
+  EXPECT_EQ(dialog.Shown[1].Value, "Part 1");
 
   dialog.Confirm = true;
   EXPECT_TRUE(TranslatedInputQueryDefault("Caption", "Prompt", "Part 1", value));
   EXPECT_EQ(value, "typed but cancelled");
+  EXPECT_EQ(dialog.Shown.size(), 3u);
 
+  // Without a handler both queries answer as if cancelled and leave the old dialog alone.
   SetInputQueryHandler({});
   EXPECT_FALSE(TranslatedInputQueryDefault("Caption", "Prompt", "Part 2", value));
   EXPECT_EQ(value, "Part 2");
+  value = "kept";
+  EXPECT_FALSE(TranslatedInputQuery("Caption", "Prompt", value));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(dialog.Shown.size(), 3u);
 }
 
 }  // namespace
